The description viewer does more work per key than the screen needs. After every key or mouse event that leaves the window open, it composes all visible rows again, even when the text has not moved: Down on the last page, Left at the first column, or a mouse event without wheel movement. Each of those redraws also searches every visible line again for its marker, although the lines never change while the window is open. Holding a key at the end of a file should cost almost nothing. What is shown, how far the text scrolls and which keys close the window must stay the same.

The loop in ShowDescriptionFile calls DrawText at the top of every pass, before it waits for the next key. Whatever the last event did, the whole text area is composed again. Scroll returns true for any scrolling key, including one whose movement is clamped away, and the mouse branch ends in continue. So a key at the edge of the text, or a click that is not a double click, costs as much as a real scroll.

The second cost sits inside each redraw. DrawText passes every visible line through CutAtMarker, which runs find_last_of to find the last byte 4 or at sign. A line without either is searched to its beginning, and that is probably the usual case. The lines are read once into ViewerText and do not change afterwards, so the answer is the same every time.

Take a file of 100 lines with lines equal to 25 and top equal to 88. In DrawText, last is the smaller of 88 + 12 and 100, so 13 rows are drawn, and this is the last page. A press of Down is accepted by Scroll, and the range check should put top back to 88. Today the loop then runs 13 marker searches and writes 13 times kRowCells cells, all with the contents they already have. With the new loop, top and left equal their earlier values and DrawText is not called.

The cut belongs in ReadDescriptionFile, where each line is handled once anyway. The one thing to watch is maxLen, which is documented as the longest line before the cut at a marker and so must keep measuring the raw line. For "GAMES@X" maxLen has to count 7 while the kept text is "GAMES". CutAtMarker only returns a view and leaves line alone, and maxLen is updated before the line is stored, so both values come out right. The vector then owns just the shown part, which also saves a little memory for files with long hidden tails.

For the loop I compare the position before and after the event instead of making Scroll report whether it moved. Scroll's result already means "this was a scrolling key", and the loop closes the window when it is false. If it returned false for a clamped movement, Down on the last page would close the viewer. Comparing top and left in the loop keeps that meaning and covers the wheel with the same test.

The moment at which the old position is taken matters. The terminal can be resized while ReadCode waits, and the OpenWindow callback then lays the window out and draws the text itself, possibly with a different top. If I remembered the position before the wait, a resize could look like a movement, or a later key could be judged against a place that is no longer on the screen. Taken right after ReadCode returns, the values describe what the callback or the last DrawText left there. The first drawing moves in front of the loop, since nothing else fills the frame on opening.

The wheel branch calls Scroll once per row and clamps after each step. Adding the signed result of WheelRows to top and calling KeepTopInRange once gives the same place, because all steps go in one direction and clamping to a fixed range at the end equals clamping along the way. Negative rows mean up, as the present choice of key::kUp shows. The horizontal position needs no attention there, as the wheel does not touch it and every scrolling key already leaves it in range. With the loop gone, std::abs has no use left, so the cstdlib include goes too.

DrawTextRow can also do less when it does run. It tests every one of the kTextWidth positions against the line's length, though the cells are already blank. Taking the visible slice with substr lets the loop visit only characters that exist. The start has to be limited to line.size(), because left can lie beyond the end of a short line and substr would throw. For "GAMES" with left equal to 10, the start becomes 5, the slice is empty and no right arrow appears, which matches the present result. The right arrow still appears exactly when more than kTextWidth characters remain from left on.

I considered remembering the composed rows and writing only cells that differ, but a real scroll changes most of them, and the copy would have to be dropped on every resize. Skipping redraws that cannot change anything gets the clear gain without extra state.

Tests should pin the screen rather than the number of draws. Useful cases are Down and PgDn repeated on the last page, Left at column one, a single click followed by a real scroll, and a resize followed by a key that does not move the text. A line with two markers should still be shown up to the last one, and End should still reach as far as the uncut length allows.

@@ -1,10 +1,9 @@
 // Alt+I: the description file inside the cursor's directory as plain text
 // in a window that scrolls both ways.  The lines are read once, each cut to
-// 255 characters as DOS reads them, so a redraw costs no disk access and a
-// file of any shape (endless lines, NUL bytes, no line ends) stays in
-// bounds.
+// 255 characters as DOS reads them and kept up to its marker, so a redraw
+// costs no disk access and no search, and a file of any shape (endless
+// lines, NUL bytes, no line ends) stays in bounds.
 #include <algorithm>
-#include <cstdlib>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,9 +26,15 @@
 
 struct ViewerText {
     std::string fileName;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as shown: each cut at its marker
     int64_t maxLen = 0;  // longest line before the cut at a marker
 };
+
+// The line before its last byte 4 or at sign; whole without either.
+std::string_view CutAtMarker(std::string_view line) {
+    size_t at = line.find_last_of("\x04@");
+    return at == std::string_view::npos ? line : line.substr(0, at);
+}
 
 // Opens the first description file there is and reads all its lines; false
 // when none opens.
@@ -42,18 +47,12 @@
         while (!TextEof(*file)) {
             if (ReadLine(*file, line) != kDosOk) break;
             text.maxLen = std::max<int64_t>(text.maxLen, static_cast<int64_t>(line.size()));
-            text.lines.push_back(line);
+            text.lines.emplace_back(CutAtMarker(line));
         }
         CloseFile(file);
         return true;
     }
     return false;
-}
-
-// The line before its last byte 4 or at sign; whole without either.
-std::string_view CutAtMarker(std::string_view line) {
-    size_t at = line.find_last_of("\x04@");
-    return at == std::string_view::npos ? line : line.substr(0, at);
 }
 
 // Composes one text row from character left (from 1) of line and puts it
@@ -62,12 +61,11 @@
     Cell cells[kRowCells];
     for (Cell& c : cells) c = {' ', attr};
     if (left > 1) cells[0].ch = 17;
-    int64_t length = static_cast<int64_t>(line.size());
-    for (int i = 0; i < kTextWidth; ++i) {
-        int64_t at = left - 1 + i;
-        if (at < length) cells[2 + i].ch = static_cast<uint8_t>(line[static_cast<size_t>(at)]);
-    }
-    if (length > left - 1 + kTextWidth) cells[kRowCells - 1].ch = 16;
+    // A line that ends left of the window shows nothing.
+    const size_t start = std::min(static_cast<size_t>(left - 1), line.size());
+    const std::string_view shown = line.substr(start, kTextWidth);
+    for (size_t i = 0; i < shown.size(); ++i) cells[2 + i].ch = static_cast<uint8_t>(shown[i]);
+    if (line.size() - start > shown.size()) cells[kRowCells - 1].ch = 16;
     for (int i = 0; i < kRowCells; ++i) PutCell(kRowColumn + i, row, cells[i].ch, cells[i].attr);
 }
 
@@ -80,8 +78,7 @@
     uint8_t attr = ColorAttr(gSettings.windowTextColor, gSettings.windowBackgroundColor);
     int64_t last = std::min(top + std::min<int64_t>(lines - 13, n), n);
     for (int64_t k = top; k <= last; ++k)
-        DrawTextRow(static_cast<int>(6 + (k - top)), CutAtMarker(text.lines[static_cast<size_t>(k - 1)]),
-                    left, attr);
+        DrawTextRow(static_cast<int>(6 + (k - top)), text.lines[static_cast<size_t>(k - 1)], left, attr);
     GotoXY(1, static_cast<int>(std::min<int64_t>(lines - 10, n + 2)));
     WriteString("  ");
     WriteChar(top < n - lines + 13 ? 31 : ' ');
@@ -167,20 +164,24 @@
         },
         ScreenLines() - 5);
     layOut();
+    DrawText(text, top, left, lines);
     for (;;) {
-        DrawText(text, top, left, lines);
         bool extended = false;
         const uint8_t code = ReadCode(extended);
+        // Taken after the wait: a resize during it draws the window itself
+        // and may move the top.
+        const int64_t shownTop = top;
+        const int64_t shownLeft = left;
         if (extended && code == key::kMouse) {
             // The wheel scrolls; a double click closes it as Enter does.
             const MouseEvent& mouse = LastMouseEvent();
-            const int rows = WheelRows(mouse);
-            for (int i = 0; i < std::abs(rows); ++i)
-                Scroll(rows < 0 ? key::kUp : key::kDown, text, lines, top, left);
+            top += WheelRows(mouse);
+            KeepTopInRange(text, lines, top);
             if (LeftClick(mouse) && mouse.doubleClick) break;
-            continue;
+        } else if (!Scroll(code, text, lines, top, left)) {
+            break;
         }
-        if (!Scroll(code, text, lines, top, left)) break;
+        if (top != shownTop || left != shownLeft) DrawText(text, top, left, lines);
     }
     ShowCursor();
     SetWindow(1, 1, kScreenColumns, ScreenLines());
